The rack window tests set up their inputs unevenly. The length-mode tests start from lengthInput, but then patch contacts in afterwards, while the fade and cut test fills in its own input field by field. Its last case gets an empty input by clearing what earlier cases left behind. The same pitch is also written out separately in several tests. Please make these tests build their inputs in one consistent way from one shared pitch, so that a reader can see what each window is computed from. The expected values and the checks must stay as they are.

The window tests all work with a pitch of 2π, but each one says so for itself. lengthInput writes 2 * kPi into the input, the centring test passes 2 * kPi again to rackToothRange, the travel test declares a local p with the same value, and the fade and cut test assigns kPi * 2. These values have to agree, because rackToothRange and wrapRackTravel take the pitch as an argument separate from the window. If somebody changed only one of them, a test would combine a window built for one pitch with a travel measured in another, and the failure would look like a fault in the geometry code.

The second weakness is how the inputs come into being. lengthInput covers only the tooth count, so the case with contacts at 40 and −3 needs a mutable variable, an assignment to contacts and then the call to rackWindow. The fade and cut test does not use a helper at all and sets pitch, contacts, tipRadii and display one by one. Its last case is the hardest to read: it clears tipRadii and contacts and resets endMargin, but says nothing about display, which keeps whatever an earlier step assigned. That is probably Fade, and I want to confirm it before I state it explicitly.

I therefore want a file-level constant for the pitch and a small builder that takes the display mode and, optionally, the contacts. lengthInput stays, because a tooth count matters in length mode and its name reads well at the call sites. It calls the new builder and then sets teeth, and it gains an optional contacts parameter. Existing calls such as lengthInput(16) and lengthInput(2) keep their meaning, since an empty contact list is also the default in RackWindowInput.

I considered a test fixture class with a shared input member, but that would keep the mutable state that makes the last case hard to follow. I also considered giving the builder a parameter for every field. Only one test sets tipRadii and endMargin, so parameters for them would make the other calls harder to read. Setting tipRadii on the line after the builder call is clear enough, and the cut input stays a named variable because the same gears can then serve more than one step.

For the case with 5.5 teeth, the present lines create an input, assign {40, -3} to contacts and pass it on. With the builder, the same teeth, contacts and pitch arrive through a single nested call, so v.teeth is still expected to be 6, v.lo −3 and v.hi 40. For the bare case, the present lines reach empty vectors and an unset endMargin by undoing earlier assignments. A fresh Fade input has exactly those defaults, so autoMargin is still expected to equal one pitch, about 6.2832, and teeth to be 2.

The numbers should not shift even in the last bit. 2 * kPi and kPi * 2 give the same double, and replacing p with a constant of that value leaves expressions such as 5 - 28 * p with the same result. The short-rack check still wraps a travel of ten pitches plus one, and still requires the remainder over two pitches to vanish within 1e-9. One C++ detail matters here: a braced list like {40, -3} passed to a const std::vector<double>& selects the initializer-list constructor, and constant integers convert to double without a narrowing error.

In the centring test I leave the window ends as −16 * kPi and 16 * kPi. They are expected results rather than inputs, and writing them out independently keeps them from simply echoing the setup. The pitch argument in the cut assertions can also stay as in.pitch, because that input is still in scope there. The last autoMargin check should use the shared constant instead, since its window no longer comes from in.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every existing assertion survives with the same expected value and tolerance.

@@ -105,11 +105,20 @@
   }
 }
 
-RackWindowInput lengthInput(double teeth) {
+// The pitch every window test uses: 2π, that of a module 2 rack.
+constexpr double kPitch = 2 * kPi;
+
+RackWindowInput windowInput(RackDisplay display, const std::vector<double>& contacts = {}) {
   RackWindowInput in;
-  in.display = RackDisplay::Length;
+  in.contacts = contacts;
+  in.display = display;
+  in.pitch = kPitch;
+  return in;
+}
+
+RackWindowInput lengthInput(double teeth, const std::vector<double>& contacts = {}) {
+  RackWindowInput in = windowInput(RackDisplay::Length, contacts);
   in.teeth = teeth;
-  in.pitch = 2 * kPi;
   return in;
 }
 
@@ -120,13 +129,11 @@
   EXPECT_EQ(w.k0, -8);
   EXPECT_NEAR(w.x0, -16 * kPi, 1e-9);
   EXPECT_NEAR(w.x1, 16 * kPi, 1e-9);
-  const RackToothRange range = rackToothRange(w, 2 * kPi, 123.0);
+  const RackToothRange range = rackToothRange(w, kPitch, 123.0);
   EXPECT_EQ(range.first, -8);
   EXPECT_EQ(range.last, 7);
 
-  RackWindowInput in = lengthInput(5.5);  // teeth round halves up
-  in.contacts = {40, -3};
-  const RackWindow v = rackWindow(in);
+  const RackWindow v = rackWindow(lengthInput(5.5, {40, -3}));  // teeth round halves up
   EXPECT_EQ(v.teeth, 6);
   EXPECT_EQ(v.lo, -3);
   EXPECT_EQ(v.hi, 40);
@@ -135,26 +142,21 @@
 
 TEST(RackWindow, LengthModeTravelWrapsByWholeTeeth) {
   const RackWindow w = rackWindow(lengthInput(16));
-  const double p = 2 * kPi;
-  EXPECT_NEAR(wrapRackTravel(w, p, 100), 12.0354, 1e-4);
+  EXPECT_NEAR(wrapRackTravel(w, kPitch, 100), 12.0354, 1e-4);
   // A travel inside the covering range stays; the wrap period is 14 pitches.
-  EXPECT_NEAR(wrapRackTravel(w, p, 5), 5, 1e-12);
-  EXPECT_NEAR(wrapRackTravel(w, p, 5 + 14 * p), 5, 1e-9);
-  EXPECT_NEAR(wrapRackTravel(w, p, 5 - 28 * p), 5, 1e-9);
+  EXPECT_NEAR(wrapRackTravel(w, kPitch, 5), 5, 1e-12);
+  EXPECT_NEAR(wrapRackTravel(w, kPitch, 5 + 14 * kPitch), 5, 1e-9);
+  EXPECT_NEAR(wrapRackTravel(w, kPitch, 5 - 28 * kPitch), 5, 1e-9);
   // A rack too short to cover its contacts with a pitch to spare wraps by its length.
-  RackWindowInput in = lengthInput(2);
-  const RackWindow shortRack = rackWindow(in);
-  const double wrapped = wrapRackTravel(shortRack, p, 10 * p + 1);
-  EXPECT_NEAR(std::remainder(wrapped - (10 * p + 1), 2 * p), 0, 1e-9);
-  EXPECT_LE(std::fabs(wrapped), p + 1e-9);
+  const RackWindow shortRack = rackWindow(lengthInput(2));
+  const double wrapped = wrapRackTravel(shortRack, kPitch, 10 * kPitch + 1);
+  EXPECT_NEAR(std::remainder(wrapped - (10 * kPitch + 1), 2 * kPitch), 0, 1e-9);
+  EXPECT_LE(std::fabs(wrapped), kPitch + 1e-9);
 }
 
 TEST(RackWindow, FadeAndCutUseMarginsAndFollowTheTravel) {
-  RackWindowInput in;
-  in.pitch = kPi * 2;
-  in.contacts = {-10, 25};
+  RackWindowInput in = windowInput(RackDisplay::Cut, {-10, 25});
   in.tipRadii = {17, 9};
-  in.display = RackDisplay::Cut;
   RackWindow w = rackWindow(in);
   EXPECT_EQ(w.mode, RackDisplay::Cut);
   EXPECT_NEAR(w.autoMargin, 17 + 2 * kPi, 1e-12);
@@ -176,11 +178,8 @@
   EXPECT_EQ(w.margin, 0);
   EXPECT_EQ(w.teeth, 5);  // floor(35 / 2π)
 
-  in.tipRadii.clear();
-  in.contacts.clear();
-  in.endMargin.reset();
-  w = rackWindow(in);
-  EXPECT_NEAR(w.autoMargin, in.pitch, 1e-12);
+  w = rackWindow(windowInput(RackDisplay::Fade));
+  EXPECT_NEAR(w.autoMargin, kPitch, 1e-12);
   EXPECT_EQ(w.teeth, 2);
 }
 
